The standard vertex shaders take a vertex's position under POSITION, SV_POSITION or POSITIONT, but the two simple copy vertex shaders look for POSITION alone. A copy quad whose input layout uses one of the other two names collapses to a single point, so nothing is copied. The copy shaders should accept the same position names, with unchanged results for layouts that use POSITION.

StandardVertex tries three semantic names for the position: POSITION, then SV_POSITION, then POSITIONT. The functors for kGroupSimpleCopyVS and kGroupSimpleCopy8VS ask for POSITION only and ignore the result of Element. Element returns false and writes 0, 0, 0, 1 when the bound layout has no such element, so a copy quad with another position name quietly gets the same position for every vertex. The texture coordinates are still read correctly, which makes the failure harder to trace back to the layout.

Take a corner at x = -1, y = 1 that the layout names SV_POSITION. At present p becomes 0, 0, 0, 1, and out.position is 0, 0, 0, 1 for this corner and for the other corners as well, so the triangles have no area. With the shared lookup, the first name fails, the second one succeeds, and out.position becomes -1, 1, 0, 1. The same corner named POSITION gives -1, 1, 0, 1 both before and after, because POSITION is still tried first.

I want one list of names, not a copy of the condition in each functor, since separate lookups are how the copy shaders came to differ from the standard ones. ReadPosition therefore holds the three names in the order StandardVertex uses today, and StandardVertex calls it too. The two copy functors also repeat the same four assignments to out.position, so CopyQuadPosition does the lookup and those assignments for both. I could instead send the copy quads through StandardVertex, but that does not fit: its types below 3 treat positions as pixels and set screenSpace, and the others need the transform buffer, whereas a copy quad is already in clip space.

A layout that has several of these names keeps POSITION as its choice. A layout with none of them still ends with 0, 0, 0, 1, because every failed Element call writes that value, including the last one. The copy position keeps taking only x and y, with z fixed at 0 and w at 1, so a four-component position with another w does not start to scale the quad. The coordinate pairs are independent of the position lookup, and their reads stay as they are. The functors keep their groups and index 0, so the record device's call to RegisterBaseShaderFunctors needs no change.

A test should draw the same copy quad with the position named POSITION, SV_POSITION and POSITIONT in turn, through both copy vertex shaders, and expect the same target pixels each time. The eight-pair shader deserves its own case, because it is a separate functor. A further case with a position whose z and w are not 0 and 1 would pin down that those two components stay ignored. For StandardVertex, one draw per name is enough to show that moving the lookup leaves all three names accepted.

@@ -70,9 +70,28 @@
   out.viewportRelative = true;
 }
 
+// The vertex's position under the first of these semantic names that the
+// input layout has; 0, 0, 0, 1 when it has none of them.
+void ReadPosition(const rec::VertexInput& in, float p[4]) {
+  for (const char* semantic : {"POSITION", "SV_POSITION", "POSITIONT"}) {
+    if (in.Element(semantic, 0, p)) return;
+  }
+}
+
+// A corner of a copy quad: x and y are in clip space already, and the
+// depth is always 0.
+void CopyQuadPosition(const rec::VertexInput& in, rec::VertexOutput& out) {
+  float p[4];
+  ReadPosition(in, p);
+  out.position[0] = p[0];
+  out.position[1] = p[1];
+  out.position[2] = 0.0f;
+  out.position[3] = 1.0f;
+}
+
 void StandardVertex(int type, const rec::VertexInput& in, rec::VertexOutput& out) {
   float p[4];
-  if (!in.Element("POSITION", 0, p) && !in.Element("SV_POSITION", 0, p)) in.Element("POSITIONT", 0, p);
+  ReadPosition(in, p);
   if (!in.Element("COLOR", 0, out.color)) std::fill(out.color, out.color + 4, 1.0f);
   if (!in.Element("COLOR", 1, out.specular)) std::fill(out.specular, out.specular + 4, 0.0f);
   float uv[4];
@@ -202,26 +221,18 @@
   // The copy quads come in clip space with two coordinate pairs (24-byte
   // vertices) or eight (72-byte vertices; pairs 2-7 go to the extras).
   rec::RegisterVertexFunctor(kGroupSimpleCopyVS, 0, [](const rec::VertexInput& in, rec::VertexOutput& out) {
-    float p[4], t0[4], t1[4];
-    in.Element("POSITION", 0, p);
+    float t0[4], t1[4];
+    CopyQuadPosition(in, out);
     in.Element("TEXCOORD", 0, t0);
     in.Element("TEXCOORD", 1, t1);
-    out.position[0] = p[0];
-    out.position[1] = p[1];
-    out.position[2] = 0.0f;
-    out.position[3] = 1.0f;
     out.uv[0][0] = t0[0];
     out.uv[0][1] = t0[1];
     out.uv[1][0] = t1[0];
     out.uv[1][1] = t1[1];
   });
   rec::RegisterVertexFunctor(kGroupSimpleCopy8VS, 0, [](const rec::VertexInput& in, rec::VertexOutput& out) {
-    float p[4], t[4];
-    in.Element("POSITION", 0, p);
-    out.position[0] = p[0];
-    out.position[1] = p[1];
-    out.position[2] = 0.0f;
-    out.position[3] = 1.0f;
+    float t[4];
+    CopyQuadPosition(in, out);
     for (unsigned i = 0; i < 8; ++i) {
       in.Element("TEXCOORD", i, t);
       float* slot = i < 2 ? out.uv[i] : &out.extra[(i - 2) / 2][(i - 2) % 2 * 2];
